The builder benchmark only ever exports a grid held in one mesh node, but the builder spreads its work over threads per mesh, so threaded exports go unmeasured. Add argument 3: default options on the same grid cut into 16 mesh nodes, or one node per row when the grid has fewer than 16 rows. The stage counters must cover the processor time of all threads, because today they read the calling thread alone. Report the number of mesh nodes in a `meshes` counter, and count triangles over all nodes. Arguments 0 to 2 keep their scene and options.

`MakeGrid` puts the whole quad grid into a single `CNode` named "Grid", and `Grid()` keeps that scene in a function-level static for every benchmark argument. Whatever options a run selects, the builder receives exactly one mesh. `CTVO::SetThreads` is documented as setting the threads for the per-mesh passes, with one a core as the default. With one mesh, those threads probably have almost nothing to share out, so the benchmark says little about how a scene of several meshes exports.

The second half of the problem is the clock. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that calls it, and `OnProgress` stores that value at each progress step. The comment at the top promises each stage's processor seconds. That promise holds only as long as the calling thread does all the work, and a scene with many meshes is precisely the case where it does not.

The two belong together. If I add a scene with many meshes and leave the clock alone, stages A and D could look dramatically cheaper simply because the work has moved to other threads. Suppose the calling thread spends 0.1 s of processor time in a stage while three workers spend 0.3 s each. The present clock records 0.1 for that stage, whereas the process clock records 1.0, which is the figure the comment describes.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID` and rename the function to `ProcessSeconds`. It goes through the same `clock_gettime` call, and it also includes threads that have already finished by the time a progress step arrives. I considered keeping the thread clock and adding a second set of counters beside it. Two sets would invite comparisons between numbers that mean different things, and the elapsed time of the whole export is already reported, because the benchmark is registered with `UseRealTime`.

This does change what A, B, C, D and W mean for arguments 0 to 2 as well. If the builder uses worker threads inside a single mesh, those counters grow to include that work; if it does not, they should stay about the same. Either way the figure matches its description better than before. It is still worth knowing when someone sets new counters beside ones they saved earlier.

For the scene, I want argument 3 to be comparable with argument 0, so the geometry must be the same triangles at the same positions. The simplest cut is into bands of whole rows. The body of the present `MakeGrid` becomes `AddRows`, which adds rows `first` to `last - 1` as one node. The step between corners still comes from the full side `n`, so a corner has the same coordinates whichever band it falls into. Indices come from the size of the node's own position list, so each band is self-contained without further work.

Repeating the same small grid 16 times would be less code, but it would measure something else. The scene model looks for an equal mesh and drops the new one as an instance, so identical copies would collapse into one. Bands differ in their y coordinates, so none of them should be taken for an instance of another.

`MakeGrid` then takes a mesh count and computes the band limits as `n * m / meshes` and `n * (m + 1) / meshes`. With the default side of 1000 and 16 meshes, the first band covers rows 0 to 61 and the second rows 62 to 124, which makes 62 and 63 rows, or 124,000 and 126,000 triangles. The last band ends at row 1000 exactly, since the division there has no remainder. The 16 bands together hold 2,000,000 triangles, the same total that the single node holds now.

Small grids need care, because `OSTREX_GRID` can be set to anything. With a side of 4 and 16 meshes, plain division would produce twelve empty bands, and an empty mesh is not a useful input. So the count is lowered to `n` when it exceeds it, which gives four nodes of one row and 8 triangles each. A side of 0 falls back to one node, which is the single empty node that value produces today. Argument 0 asks for one mesh, so it still gets one node named "Grid" containing every row.

Memory is the other consideration. The top comment suggests measuring peak memory by running one argument, and a default grid has six million unwelded corners with positions, normals and texture coordinates. A second static for the cut grid would keep both scenes alive when all arguments run in one process. Instead `Grid` remembers which mesh count it holds and rebuilds only when that count changes, emptying the old scene before making the new one. Arguments 0, 1 and 2 still share one scene, and argument 3 causes one rebuild.

That makes the reference returned by `Grid` valid only until a call with a different count. `BM_BuilderGrid` fetches it once at the start of each run and does not carry it from one run to the next, so this is safe here, and I state it in the comment on the function. The rebuild happens before the timed loop, as building the grid does today, so it should not enter the measured time.

The `triangles` counter reads only `content.nodes[0]`, which would report 124,000 instead of 2,000,000 for the cut grid. It has to sum the faces over all nodes; for arguments 0 to 2 the sum is the same number as now. I also add a `meshes` counter holding the node count, since a small `OSTREX_GRID` can lower it below 16 and a reader of the results should see that. The top comment needs the new argument and the note that the counters cover all threads.

There is no separate test for a benchmark, but a short run with a small side pins down the parts that matter. With `OSTREX_GRID` set to 4, argument 0 should report `meshes` 1 and `triangles` 32, while argument 3 should report `meshes` 4 and the same 32. With the side left at its default, argument 3 should report 16 and 2,000,000. How far the stage counters rise above the calling thread's share depends on the machine, so I would not fix an expected value for them.

@@ -1,8 +1,11 @@
 // The builder end to end on a large mesh: a quad grid of n x n quads (2 n^2 triangles) with
 // normals and one uv set, given as unwelded corners like a host delivers them, through
-// CTVO::Process and CTVO::Write. Arg 0: default options; 1: triangle strips; 2: tangent space.
-// Counters give each stage's processor seconds (from the progress messages): A content to model, B index
-// resolution, C node animation, D the geometry pass plus the vertex-format pass, W writing.
+// CTVO::Process and CTVO::Write. Arg 0: default options; 1: triangle strips; 2: tangent space;
+// 3: default options on the same grid cut into 16 mesh nodes (one a row when it has fewer rows), which
+// gives the builder's per-mesh threads work to share.
+// Counters give each stage's processor seconds, all threads together (from the progress messages):
+// A content to model, B index resolution, C node animation, D the geometry pass plus the vertex-format
+// pass, W writing; and the scene's size: meshes and triangles.
 // The grid side is 1000 unless OSTREX_GRID says otherwise. Peak memory: run one argument under
 // /usr/bin/time -v (--benchmark_filter=BM_BuilderGrid/0).
 #include <benchmark/benchmark.h>
@@ -19,14 +22,14 @@
 
 namespace
 {
-SContent MakeGrid(int n)
+// Adds the rows first to last - 1 of the n x n grid as one mesh node.
+void AddRows(SContent& content, const std::string& name, int n, int first, int last)
 {
-    SContent content;
     CNode node;
-    node.name = "Grid";
+    node.name = name;
     node.type = eNodeMesh;
     SGeomData& g = node.geom;
-    const size_t corners = static_cast<size_t>(n) * n * 6;
+    const size_t corners = static_cast<size_t>(n) * (last - first) * 6;
     g.positions.reserve(corners);
     g.normals.reserve(corners);
     g.faces.reserve(corners / 3);
@@ -50,38 +53,67 @@
         g.faces.push_back(f);
         g.channels[0].faces.push_back(t);
     };
-    for (int y = 0; y < n; ++y)
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < n; ++x)
         {
             triangle(corner(x, y), corner(x + 1, y), corner(x + 1, y + 1));
             triangle(corner(x, y), corner(x + 1, y + 1), corner(x, y + 1));
         }
     content.AddNode(node);
+}
+
+// The n x n grid as the given number of mesh nodes, each a band of whole rows. A grid with fewer rows
+// than that gets one node a row, so that no node is empty.
+SContent MakeGrid(int n, int meshes)
+{
+    if (meshes > n)
+        meshes = n > 0 ? n : 1;
+    SContent content;
+    for (int m = 0; m < meshes; ++m)
+    {
+        const std::string name = meshes == 1 ? "Grid" : "Grid" + std::to_string(m);
+        AddRows(content, name, n, n * m / meshes, n * (m + 1) / meshes);
+    }
     return content;
 }
 
-const SContent& Grid()
+// Mesh nodes of the cut grid (argument 3).
+constexpr int kManyMeshes = 16;
+
+// The grid as that many mesh nodes. Runs that ask for the same number share one scene; another number
+// replaces it, so that two grids are never held at once. The reference is good until then.
+const SContent& Grid(int meshes)
 {
-    static const SContent grid =
-        MakeGrid(std::getenv("OSTREX_GRID") ? std::atoi(std::getenv("OSTREX_GRID")) : 1000);
+    static SContent grid;
+    static int built = 0;
+    if (built != meshes)
+    {
+        const char* side = std::getenv("OSTREX_GRID");
+        grid = SContent(); // frees the old grid before the new one is made
+        grid = MakeGrid(side ? std::atoi(side) : 1000, meshes);
+        built = meshes;
+    }
     return grid;
 }
 
-double ThreadSeconds()
+// Processor seconds of the whole process: the builder shares its per-mesh passes among threads, whose
+// work the calling thread's own clock would miss.
+double ProcessSeconds()
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Notes the processor time of every progress step (wall time is unreliable on a shared machine).
+// Notes the processor time, all threads together, of every progress step (wall time is unreliable on
+// a shared machine).
 class CStageClock : public ILogSink
 {
   public:
     void OnLog(int, const std::string&) override {}
     void OnProgress(int percent, const std::string& text) override
     {
-        marks[std::to_string(percent) + text] = ThreadSeconds();
+        marks[std::to_string(percent) + text] = ProcessSeconds();
     }
     double Between(const std::string& a, const std::string& b) const
     {
@@ -96,7 +128,7 @@
 
 static void BM_BuilderGrid(benchmark::State& state)
 {
-    const SContent& content = Grid();
+    const SContent& content = Grid(state.range(0) == 3 ? kManyMeshes : 1);
     COptions options;
     if (state.range(0) == 1)
     {
@@ -121,12 +153,17 @@
     state.counters["C"] = clock.Between("50Export stage 3", "75Final export stage");
     state.counters["D"] = clock.Between("75Final export stage", "95Saving");
     state.counters["W"] = clock.Between("95Saving", "100Complete");
-    state.counters["triangles"] = static_cast<double>(content.nodes[0].geom.faces.size());
+    size_t triangles = 0;
+    for (const CNode& node : content.nodes)
+        triangles += node.geom.faces.size();
+    state.counters["meshes"] = static_cast<double>(content.nodes.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_BuilderGrid)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(3) // the first export of a process also pays the machine's first touch of its memory
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
